The evaluation tool can run a whole linear system through the solver, but `solve` answers only with the bytes of the solution file. That is text, so the last bits of each unknown can be lost in printing, and a bulk check cannot tell two solutions apart when they print alike. Please add a `solvereal BYTES` command that takes the same system bytes and answers with the computed unknowns in order, each as 12 hex digits in storage order, separated by single spaces, or `-` when there are no equations. What `solve` answers must stay exactly as it is.

`Solve` decodes its argument with `BytesArg`, moves into the scratch directory, sets up a `FreshSolver`, deletes any old solution file and writes the bytes as the system file. It then calls `ReadSystem`, `Eliminate`, `BackSubstitute` and `WriteSolution`, and returns the contents of the solution file through `BytesAnswer`. This is the right answer for checking what the program would write. It is also the only answer about a system that this table offers.

The need comes from what the tool is for. A `Real6` has a 40-bit significand, and its arithmetic is determined to the last bit. The solution file is text, and its number of digits is chosen by `WriteSolution`, probably for people to read. Once a value has gone through that formatting, a difference in the lowest bits may no longer show. Someone comparing a change to the elimination would then see equal answers for unequal results.

The exact values are already available. The solver's header declares `state.Solution`, indexed from 1, and `state.n`, the number of equations. After `BackSubstitute`, `Solution` should hold the unknowns that `WriteSolution` is about to format. The new command therefore only has to stop one step earlier and put those elements through `RealAnswer`, which gives a real as 12 upper-case hex digits.

I considered adding the reals to the answer of `solve`, but that would break anyone who compares its answer with the expected file bytes. Parsing the numbers back out of the solution file would be worse, because it could only recover what the text kept. A separate command with the same single argument leaves `solve` alone and lets a user send the same bytes to both. I name it `solvereal`, since it is the same solve answered as reals.

Both commands need the same preparation and the same three computing steps, and I don't want two copies that could drift apart. The preparation includes two guard objects that must live until the answer has been built, so a plain helper function would destroy them too early. I put them in a small class, `SolverRun`, whose constructor prepares the files and whose `Compute` calls `ReadSystem`, `Eliminate` and `BackSubstitute`. `Solve` then calls `WriteSolution` and reads the file, while `SolveReal` reads the state directly.

The order of the members matters. `Solve` declares `in_scratch` before `fresh`, so the solver is cleared first and the working directory is restored afterwards. Declaring the `WorkIn` member before the `FreshSolver` member keeps both the construction and the destruction order. If writing the system file throws inside the constructor, both members are already complete and are still destroyed. The argument is decoded before the constructor runs, so malformed hex is still rejected before the directory changes.

The answer is built inside `SolveReal` while its `SolverRun` is alive. This is essential, because `ResetState` sets the state back to zero, and reading `state.n` after that would give an empty answer for every system. `SolutionAnswer` returns a string of its own, so nothing refers to the state once the guards are gone.

As an example, take the single equation 3x = 1, written as a count line `1` and a row `3 1`, which I expect is the form `ReadSystem` accepts. Its bytes are `310A3320310A`. Today `solve 310A3320310A` gives the hex of whatever text the solution file holds, and the table has no entry for `solvereal`. With the new command, if the unknown comes from one division of 1 by 3, `solvereal 310A3320310A` answers `7FABAAAAAA2A`: exponent byte 7F, then the fraction rounded up in its last place. For 2x = 1 the answer is `800000000000`, which is 0.5.

The edge cases are mostly settled by the solver. Its header says that a count whose low 16 bits exceed four is refused with a stop, so the loop stays inside `Solution` for any count that gets through. If a count of zero is accepted, the loop adds nothing and the answer is `-`, the same mark that `BytesAnswer` uses for no bytes. A stop in any of the three computing steps leaves `SolveReal` as the same `RunStop` it would be from `Solve`. A failure that only `WriteSolution` can meet does not arise in the new command, because it never writes that file.

A test should pin down the exact digits for 3x = 1, and the order and single spaces for a system with two different unknowns. It should also run `solve`, `solvereal` and `solve` again on the same bytes and expect the two `solve` answers to be equal, which shows that neither command leaves state behind. A singular system should give the same stop code from both commands. The comment at the top describes only `solve`, so it has to introduce the second command as well.

@@ -1,6 +1,11 @@
 // solve BYTES: the bytes become the system file and go through the solver's
 // own file path, so the answer is exactly the solution file the program
-// would write. The files live in a scratch directory made once per process.
+// would write.
+// solvereal BYTES: the same system through the same steps, but the answer is
+// the solution as the solver holds it before it is written as text: the
+// unknowns in order, each a real as 12 hex digits, with one space between
+// them, or "-" when there are no equations.
+// The files live in a scratch directory made once per process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,6 +90,17 @@
   }
 };
 
+// The unknowns held in the solver's state; read before the state is cleared.
+std::string SolutionAnswer() {
+  std::string answer;
+  for (int i = 1; i <= solver::state.n; ++i) {
+    if (i > 1) answer += ' ';
+    answer += RealAnswer(solver::state.Solution[i]);
+  }
+  if (answer.empty()) return "-";
+  return answer;
+}
+
 void WriteWhole(const char* name, std::string_view bytes) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) throw EvalError{"cannot write the system file"};
@@ -100,6 +116,30 @@
   }
   close(fd);
 }
+
+// One system on its way through the solver: in the scratch directory, with
+// fresh state and the system file written, for as long as the object lives.
+class SolverRun {
+ public:
+  explicit SolverRun(const std::string& system) : in_scratch_(Scratch().path()) {
+    unlink(kSolutionFile);
+    WriteWhole(kSystemFile, system);
+  }
+  SolverRun(const SolverRun&) = delete;
+  SolverRun& operator=(const SolverRun&) = delete;
+
+  // Everything up to the solution in the solver's state.
+  void Compute() {
+    solver::ReadSystem();
+    solver::Eliminate();
+    solver::BackSubstitute();
+  }
+
+ private:
+  // In this order: the state is cleared before the directory is left.
+  WorkIn in_scratch_;
+  FreshSolver fresh_;
+};
 
 std::string ReadWhole(const char* name) {
   const int fd = open(name, O_RDONLY);
@@ -117,21 +157,21 @@
 }
 
 std::string Solve(Args args) {
-  const std::string system = BytesArg(args[0]);
-  WorkIn in_scratch(Scratch().path());
-  FreshSolver fresh;
-  unlink(kSolutionFile);
-  WriteWhole(kSystemFile, system);
-
-  solver::ReadSystem();
-  solver::Eliminate();
-  solver::BackSubstitute();
+  SolverRun run(BytesArg(args[0]));
+  run.Compute();
   solver::WriteSolution();
   return BytesAnswer(ReadWhole(kSolutionFile));
 }
 
+std::string SolveReal(Args args) {
+  SolverRun run(BytesArg(args[0]));
+  run.Compute();
+  return SolutionAnswer();
+}
+
 constexpr Command kSolveCommands[] = {
     {"solve", 1, Solve},
+    {"solvereal", 1, SolveReal},
 };
 
 }  // namespace
